In the "Consultas Sistema Anterior" window, the found items stay in the order the server sends them. Clicking a column heading does nothing there, so finding the cheapest or dearest item means reading the whole list. A click on a heading should order the list by that column, ascending first and descending on the next click, with an arrow showing the direction. Costo and Venta must order by amount, with blank amounts last either way. The selected item stays selected and in sight. A new search keeps the chosen order; until a heading is clicked, the server's order stands.

The window fills `m_lvData` with whatever rows the answer holds, in the order the server gives them, and nothing more happens to that order. The constructor adds the columns and hooks up the boxes, but it does not connect the list's `headerClicked` signal to anything. A user who searches a common word and wants the lowest Costo has to scan every row by eye. In a window that exists to look up cost and sale price, ordering by those two columns is the obvious missing step.

The list view already offers `toggleSort`, and connecting `headerClicked` to it would take one line. I decide against it because that sort compares the column's texts. `search` puts Costo and Venta into the list through `FormatOr` with `format::patterns::Amount`, so the cells hold texts with thousands separators. Compared as text, a cost of 1,200.00 comes before 90.00, because "1" sorts before "9". An order that looks right for small amounts and goes wrong from one thousand up is worse than no order at all.

Take three items whose costs are shown as 350.50, 1,200.00 and 90.00, received in that order. Today a click on Costo leaves them as they came. A text sort would give 1,200.00, 350.50, 90.00. With the new code the first click gives 90.00, 350.50, 1,200.00, and the second click gives the reverse. The comparison reads each cell back with `ParseAmount`, which drops the commas and accepts a sign, so negative amounts also fall where they belong.

A Null COSTO or PREVENDOL becomes an empty cell, because `FormatOr` receives `QString()` as its last argument. `ParseAmount` would read that as 0 and mix it with items that really cost 0.00. An absent price is not a price of zero, so the comparison handles empty cells before it looks at the direction and always puts them last. If the 350.50 above were blank, ascending would give 90.00, 1,200.00, blank, and descending would give 1,200.00, 90.00, blank. The same rule covers an empty Codigo or Articulo.

Codigo and Articulo are compared as text without regard to case. I prefer `QString::compare` to `localeAwareCompare` because its result does not depend on the workstation's locale. The price is that Ñ and accented capitals sort after Z. That is acceptable here, since the order mainly serves to bring similar items together. Codes made only of digits also order as text, so "10" comes before "9".

The chosen order has to live somewhere between clicks and searches, and the header of this class stays as it is, so a new data member is out. The list view keeps a Tag per column for the window's own use, and this window sets none. I mark the ordered column with ASC or DESC and clear the Tags of the others, so at most one column is marked. The header view's own sort indicator is tempting as the store, but Qt flips it by itself on a mouse click before the click is reported. I therefore only write it, after the direction has been decided from the Tag. It is shown from the first click on, because an arrow over rows in the server's order would be false.

To move the rows I could read them all out, clear the list and add them again, but then the selection would be lost and have to be found again. The list's model has `reorder`, which takes the old index of each new row and lets the current cell and the selection follow their rows. So I only build a vector of indexes and sort that. After a click the list also scrolls to its current cell, because the selected item may have moved far away. With no current cell, `scrollTo` receives an invalid index and does nothing.

`std::stable_sort` matters here. Rows that compare equal keep the order they had before the click, so clicking Articulo and then Costo lists items of equal cost by description. The test for a descending order is `c > 0`, not a negated ascending test, so equal rows never count as being before each other. That keeps the comparison a valid strict weak ordering, and it keeps ties in place in both directions.

`search` clears the list and adds the new rows, which would leave an arrow over unordered rows if nothing else were done. I apply the chosen order again right after `addItems`. Someone comparing costs across several searches then does not have to click each time. If no heading has been clicked, no column carries a Tag and the helper returns at once, so the rows stay exactly as the server sent them. Once a heading has been clicked, there is no click that brings back the server's order. Reopening the window does, because closing it destroys the instance and its Tags.

Tests should pin down the amounts first: 350.50, 1,200.00, 90.00 and a blank, checked after one and after two clicks on Costo. A second case selects a row, clicks a heading and checks that the same code is still selected. A third clicks a heading, runs another search and expects the new rows in the chosen order, while a search without any click expects the answer's order. Emitting `headerClicked` is enough to drive them, since the direction is taken from the Tag and not from the header's own state.

@@ -2,13 +2,18 @@
  * Searches the previous system's items by a text and lists code, description, cost and sale price.
  * The Consulta box and the list are both filtered by eventFilter. It runs the search on Enter,
  * moves between box and list with Down and Escape, and closes the window on Escape from the box.
- * search replaces the whole list with the server's answer.
+ * search replaces the whole list with the server's answer. A click on a heading orders the list by
+ * that column, and the order chosen is kept for the next searches.
  */
 #include "pricing/frmCat_ArticulosGridOld.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/db/Recordset.h"
 #include "platform/db/Sql.h"
@@ -24,6 +29,64 @@
 
 namespace qinv {
 
+namespace {
+
+// The first of the two amount columns, Costo and Venta; the columns before it hold texts.
+constexpr int FirstAmountColumn = 2;
+
+// The Tag of the column the list is ordered by; the Tags of the other columns are empty.
+const QString OrderAscending = QStringLiteral("ASC");
+const QString OrderDescending = QStringLiteral("DESC");
+
+// Negative, 0 or positive as `a` goes before, with or after `b` in ascending order.
+int CompareCells(const QString &a, const QString &b, bool amounts)
+{
+    if (!amounts)
+        return QString::compare(a, b, Qt::CaseInsensitive);
+    // As text "1,200.00" would go before "90.00".
+    const double x = ParseAmount(a);
+    const double y = ParseAmount(b);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Orders the rows by the column that carries a Tag; with none they stay as the server sent them.
+void ApplyChosenOrder(ui::ListView *list)
+{
+    int column = 0;
+    while (column < list->columnCount() && list->columnTag(column).isEmpty())
+        ++column;
+    if (column == list->columnCount() || list->count() < 2)
+        return;
+    const bool descending = list->columnTag(column) == OrderDescending;
+    std::vector<int> order(size_t(list->count()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const QString x = list->subItem(a, column);
+        const QString y = list->subItem(b, column);
+        // An empty cell is no amount, not 0.00: it goes last in both directions.
+        if (x.isEmpty() || y.isEmpty())
+            return !x.isEmpty() && y.isEmpty();
+        const int c = CompareCells(x, y, column >= FirstAmountColumn);
+        return descending ? c > 0 : c < 0;
+    });
+    list->listModel()->reorder(order);
+}
+
+// Orders the list by `column`: ascending, or descending when it is already ascending by it.
+void ChooseOrder(ui::ListView *list, int column)
+{
+    const bool descending = list->columnTag(column) == OrderAscending;
+    for (int i = 0; i < list->columnCount(); ++i)
+        list->setColumnTag(i, QString());
+    list->setColumnTag(column, descending ? OrderDescending : OrderAscending);
+    list->header()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    list->header()->setSortIndicatorShown(true);
+    ApplyChosenOrder(list);
+    list->scrollTo(list->currentIndex());
+}
+
+} // namespace
+
 frmCat_ArticulosGridOld::frmCat_ArticulosGridOld()
 {
     setObjectName(QStringLiteral("frmCat_ArticulosGridOld"));
@@ -38,6 +101,7 @@
     m_lvData->addColumn(QStringLiteral("Articulo"), 4000);
     m_lvData->addColumn(QStringLiteral("Costo"), 1100, Qt::AlignRight);
     m_lvData->addColumn(QStringLiteral("Venta"), 1100, Qt::AlignRight);
+    connect(m_lvData, &ui::ListView::headerClicked, this, [this](int column) { ChooseOrder(m_lvData, column); });
     InstallUpperCase(m_consulta);
     InstallSelectOnFocus(m_consulta);
     m_consulta->installEventFilter(this);
@@ -88,6 +152,7 @@
                         FormatOr(rs[QStringLiteral("PREVENDOL")].value(), format::patterns::Amount, QString())});
     m_lvData->clear();
     m_lvData->addItems(rows);
+    ApplyChosenOrder(m_lvData);
 }
 
 } // namespace qinv
